When a picture loads badly or its display image stops updating, the log gives too little to find the cause. Negative sizes are refused silently, and a memory refusal gives neither the available amount nor the picture's file name. A missing ARGB copy goes unmentioned, a failed size check reports no sizes, and NaNs or infinities in a float TIFF leave no trace. A TIFF that cannot be decoded is reported without its format. The log should state these facts where they arise. Return values, error texts and pixels must stay as they are, and a healthy picture must add no lines.

The log is the main way to find out afterwards why a picture came out black, stayed unchanged or did not load. Several places here either return without writing to it, or write a line that lacks the one figure a maintainer needs. I want to close those gaps without altering what any method returns or what ends up in the channels and the display image.

I start with `Allocate`. It returns false for a negative width, height or channel count without a word, so a caller that passes a bad size sees the same result as one that runs out of memory. When the estimate exceeds the available memory, the line gives the requested megabytes but not the amount they were compared with. That second number matters because `GetAvailableMemory` returns the smaller of the machine's free memory and what the program's own limit leaves. A small figure on a large machine therefore points to the limit.

For the memory refusal I keep the beginning of the message exactly as it is and append the available megabytes. Anyone who searches for "Cannot allocate" still finds the line. I read the available amount once into a local, so the number in the log is the number that the comparison used. A second call could return something different if another thread allocates in between.

`Load` has a related gap. When `Allocate` fails, it sets `m_sError` to a text that names the file, but it writes nothing itself. The line from `Allocate` knows only sizes, so with many pictures loading in a row it is hard to tell which file it belongs to. Logging `m_sError` there ties the refusal to the file. This produces two lines for one failure, which I accept because they carry different facts.

The next case in `Load` is quieter. `convertToFormat` returns a null image when it cannot create the copy, and the loop that follows runs up to `argb.height()`, which is then 0. The channels keep the zeros from `Allocate`. I considered making this a failed load, but the decoded picture is still usable for display, and turning success into failure is a decision about behaviour rather than about diagnostics. I only log the file, the size and the fact that the channels stay 0.

I word that message as being unable to create the copy rather than as a lack of memory. The `scaled` call a few lines earlier can also return a null image, and converting a null image gives a null image again. In that case the logged size is 0 x 0, which itself shows that the trouble began before the conversion. A message that blamed memory for a 0 x 0 copy would mislead.

Float TIFF data needs a different kind of diagnostic. The display conversion shows infinities as 255 and NaNs as 0, as the comment on `ColourByte` says. On the screen a NaN therefore cannot be told from a true black, nor an infinity from a bright value. `LoadTiff` already knows from the sample format whether the file holds IEEE floating point, so that is the right moment to look at the values and report what the bytes hide.

I count NaNs and infinities per channel and track the lowest and highest finite value. Suppose a single-channel float file holds the four values NaN, 0.25, infinity and -1.5. At present `LoadTiff` stores them and logs nothing about them. Afterwards the log names the file and says that channel 0 has 1 NaN and 1 infinite values, with finite values from -1.5 to 0.25. If a channel has no finite value at all, a range would be meaningless, so that case gets its own wording.

A channel that contains only finite values writes no line. This restriction is deliberate: the thumbnail cache also calls `Load`, and a summary of each healthy picture would bury the lines that matter. The price is one extra pass over the channels of a float file. Integer TIFF files and pictures decoded by Qt skip it, because their normalised values give no reason to expect a NaN. Doing the count inside `Convert` would be worse, since it would repeat the same report at each change of exposure or gamma.

At the end of `LoadTiff`, a file that nothing could decode fails with `LastTiffError()`. That text is empty when libtiff itself reported no error, which can probably happen when the file is refused for a layout the reader does not support. The fields read at opening are still available at that point, so I log the size, the samples and bits per sample, the sample format, the compression, the photometric value and the planar configuration. `TvTiffInfo` already offers names for compression and sample format, and I print them next to the raw numbers, with "unknown" where the table has no entry.

I leave the text passed to `fail` alone. `GetError()` carries it to callers, possibly into a message for the user, and a list of TIFF fields does not belong there. A tag that is missing from the file appears with the default that `TvTiffInfo` gives it, so the line describes what the reader worked with and does not prove that the tag exists. I state that in the comment on the helper.

`Convert` is the last place. Its `TV_CHECK` calls report the failed expression, but not the values in it. Take a picture of 4 x 3 pixels, followed by `Allocate(2, 2, 1)` and `Convert()`. Today the log holds the text of the comparison and nothing about the sizes. With the new line it also says that channel 0 has 2 rows, the first of 2 values, while the image is 4 x 3. I keep both checks with their expressions and add the figures after them, so the familiar assertion line remains. The loop now needs an index to name the channel. It can safely run to `m_iChannels`, because the preceding check has established that the vector has that many entries.

An empty channel needs care in that message, because reading the width of `channel[0]` would then go out of bounds. I print 0 in that case. The same method also returns silently when it cannot create an ARGB image to replace an indexed one, which leaves the old display image in place although the exposure or gamma has changed. That return now leaves a line too, again worded without naming memory as the cause.

A test should capture the log and pin down a few things. A float file with a NaN and an infinity should give the counts and range above, and a finite one should give no such line. `Allocate(-1, 10, 4)` should still return false and now name the three numbers. The mismatch between a 4 x 3 image and 2 x 2 channels should log both sizes and leave the display image untouched. Casting the Qt container sizes to `int` keeps the format strings correct whichever integer type the Qt version uses for them.

@@ -21,6 +21,67 @@
 
 constexpr int kSizeLimit = 1024;
 constexpr QRgb kNegativeMark = 0xFF00FF00u;
+
+// The values of one channel, counted by kind; the range covers the finite ones only.
+struct ChannelSummary {
+    long long nans = 0;
+    long long infinities = 0;
+    long long finite = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+ChannelSummary SummariseChannel(const QVector<QVector<float>> &channel)
+{
+    ChannelSummary sum;
+    for (const auto &row : channel) {
+        for (const float v : row) {
+            if (std::isnan(v)) {
+                ++sum.nans;
+            } else if (std::isinf(v)) {
+                ++sum.infinities;
+            } else {
+                // The first finite value starts the range.
+                sum.lowest = sum.finite == 0 ? v : std::min(sum.lowest, v);
+                sum.highest = sum.finite == 0 ? v : std::max(sum.highest, v);
+                ++sum.finite;
+            }
+        }
+    }
+    return sum;
+}
+
+// One log line per channel that holds NaNs or infinities, which the display bytes hide. A channel
+// of finite values writes none, so healthy pictures do not fill the log.
+void LogNonFiniteValues(const QString &fileName, const TvChannels &channels)
+{
+    for (int c = 0; c < int(channels.size()); ++c) {
+        const ChannelSummary sum = SummariseChannel(channels[c]);
+        if (sum.nans == 0 && sum.infinities == 0)
+            continue;
+        if (sum.finite == 0)
+            Log("%s: channel %d has %lld NaN and %lld infinite values, no finite ones\n", qPrintable(fileName), c,
+                sum.nans, sum.infinities);
+        else
+            Log("%s: channel %d has %lld NaN and %lld infinite values, finite values from %g to %g\n",
+                qPrintable(fileName), c, sum.nans, sum.infinities, double(sum.lowest), double(sum.highest));
+    }
+}
+
+// The fields that decide whether a TIFF file can be decoded. A tag missing from the file shows
+// the default TvTiffInfo gives it.
+void LogTiffFields(const QString &fileName, const TvTiffInfo &info)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString format = info.SampleFormatNames().value(info.m_iSampleFormat, unknown);
+    const QString compression = info.CompressionNames().value(info.m_iCompression, unknown);
+    Log("%s: %u x %u pixels, %u samples of %u bits, sample format %u (%s), compression %u (%s), "
+        "photometric %u, planar configuration %u\n",
+        qPrintable(fileName), unsigned(info.m_iWidth), unsigned(info.m_iLength), unsigned(info.m_iSamplesPerPixel),
+        unsigned(info.m_iBitsPerSample), unsigned(info.m_iSampleFormat), qPrintable(format),
+        unsigned(info.m_iCompression), qPrintable(compression), unsigned(info.m_iPhotometric),
+        unsigned(info.m_iPlanarConfig));
+}
 
 // The display byte of a colour value: magnitude, exposure scale, then gamma.
 // Infinities show as 255 and NaNs as 0.
@@ -63,13 +124,18 @@
 bool QTvImage::Allocate(int width, int height, int channels)
 {
     Free();
-    if (width < 0 || height < 0 || channels < 0)
-        return false;
+    if (width < 0 || height < 0 || channels < 0) {
+        Log("Cannot allocate %d channels of %d x %d pixels: negative size\n", channels, width, height);
+        return false;
+    }
     // Counted in double, as the product of three large ints can pass 64 bits. Each row costs its
     // floats plus one QVector object.
     const double bytes = double(channels) * height * (double(width) * sizeof(float) + sizeof(QVector<float>));
-    if (bytes > double(General::GetAvailableMemory())) {
-        Log("Cannot allocate %d channels of %d x %d pixels (%.2f MB)\n", channels, width, height, bytes / 1048576.0);
+    // Read once, so that the log shows the figure the request was compared with.
+    const double available = double(General::GetAvailableMemory());
+    if (bytes > available) {
+        Log("Cannot allocate %d channels of %d x %d pixels (%.2f MB), %.2f MB available\n", channels, width, height,
+            bytes / 1048576.0, available / 1048576.0);
         return false;
     }
     // The check above is only an estimate, so an allocation can still fail halfway; Free then
@@ -124,11 +190,17 @@
         image = image.scaled(kSizeLimit, kSizeLimit, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!Allocate(image.width(), image.height(), 4)) {
         m_sError = General::PictureUnreadable(fileName, QStringLiteral("not enough memory"));
+        // Allocate logs the sizes but does not know the file.
+        Log("%s\n", qPrintable(m_sError));
         return false;
     }
     // A separate ARGB copy gives the loop one pixel layout whatever format was decoded; the
     // decoded image itself is kept for display.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A null copy has no rows, so the loop would leave the zeros of Allocate without a sign.
+    if (argb.isNull())
+        Log("%s: cannot create the %d x %d ARGB copy, the channels stay 0\n", qPrintable(fileName), image.width(),
+            image.height());
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         // Row pointers once per row: indexing the nested vectors per pixel is slow.
@@ -191,6 +263,9 @@
         m_iBitDepth = int16_t(info.m_iBitsPerSample);
         // 3 is the TIFF sample format for IEEE floating point.
         m_bFloat = info.m_iSampleFormat == 3;
+        // Done here and not in Convert, which runs again at each change of exposure or gamma.
+        if (m_bFloat)
+            LogNonFiniteValues(fileName, m_Channels);
         m_pImage = std::move(display);
         // SetGamma converts because the display image is already in place; this gives its
         // uninitialised pixels their first values, so the call has to come last.
@@ -205,6 +280,8 @@
         if (m_pImage)
             return true;
     }
+    // libtiff may have reported no error of its own; the fields then show what was refused.
+    LogTiffFields(fileName, info);
     return fail(LastTiffError());
 }
 
@@ -213,18 +290,28 @@
     if (!m_pImage || m_iChannels == 0)
         return;
     const int width = m_pImage->width(), height = m_pImage->height();
-    if (!TV_CHECK(m_Channels.size() == m_iChannels))
+    // TV_CHECK logs only the failed expression; the lines after it add the values.
+    if (!TV_CHECK(m_Channels.size() == m_iChannels)) {
+        Log("Display image not converted: %d channels stored, %d expected\n", int(m_Channels.size()), m_iChannels);
         return;
+    }
     // The loops below use raw row pointers without bounds checks, so the channels must match the
     // display image first. Only the first row's width is compared.
-    for (const auto &channel : m_Channels)
-        if (!TV_CHECK(channel.size() == height && (height == 0 || channel[0].size() == width)))
+    for (int c = 0; c < m_iChannels; ++c) {
+        const auto &channel = m_Channels.at(c);
+        if (!TV_CHECK(channel.size() == height && (height == 0 || channel[0].size() == width))) {
+            Log("Display image not converted: channel %d has %d rows, the first of %d values; the image is %d x %d\n",
+                c, int(channel.size()), channel.isEmpty() ? 0 : int(channel[0].size()), width, height);
             return;
+        }
+    }
     // An image as the platform loader gave it may be indexed or without alpha.
     if (m_pImage->format() != QImage::Format_ARGB32) {
         QImage argb(width, height, QImage::Format_ARGB32);
-        if (argb.isNull())
+        if (argb.isNull()) {
+            Log("Display image not converted: cannot create a %d x %d ARGB image\n", width, height);
             return;
+        }
         *m_pImage = std::move(argb);
     }
     // One stop doubles the values: exposure 1 gives a scale of 2, exposure -1 gives 0.5.
